When two fingers rest on a touch stick's base and the one holding the stick lifts, the stick drops to the centre and ignores the other finger for as long as it stays down. The same happens to a finger that lands in the very frame the holder lifts, as in a quick change of thumbs. The player must lift and press again to keep moving. When the holder lifts, is cancelled or vanishes, the stick should pass in that frame to a finger that went down on the base and is still on it, choosing the one nearest the centre. Fingers that merely slid onto the base must not take it.

The stick remembers one finger in `finger_`, and the loop in `poll` accepts a new one only while `finger_` is negative and only in the frame when the touch has the phase `Began`. That is right for the first press, but it means a finger has exactly one frame in which it can get the stick. If the stick is held in that frame, the finger is passed over, and nothing looks at it again later.

The release makes this worse. The check for a missing, `Ended` or `Cancelled` touch comes after the loop, so `finger_` still holds the old id while the loop runs. A finger that begins in the same frame as the holder ends is therefore refused as well, whatever the order of the list. `poll` then sets `finger_` to -1 and returns. In the next frame the new finger is `Moved` or `Stationary`, so it no longer qualifies. The player has a thumb on the base and a dead stick.

Take a screen 720 pixels high and a base whose centre is at (200, 620) in top-left pixels, with a radius of 100. Finger 1 holds the stick at the touch position (280, 100), which is measured from the bottom left. That becomes `p` = (280, 620) and an offset of 0.8 to the right. Finger 2 goes down at (150, 100) and stays there. When finger 1 ends, the present code sets `value_` to zero and returns, and finger 2 is ignored from then on. With the hand-over, finger 2 becomes the holder in that same `poll`: its `p` is (150, 620), and the offset is -0.5 in x.

The smallest remedy would be to release the old finger before the loop, so that a `Began` touch in the same frame could latch. That covers the quick change of thumbs but not the finger that was already resting on the base. Dropping the `Began` requirement altogether goes too far the other way: any finger that slides across the base would grab an idle stick, including one that is dragging something else. So I leave the loop alone and add a separate step that runs only when the stick loses its holder.

That step needs to know which fingers have a claim. I could remember waiting fingers in a member, but that needs new state in the class and code to keep it in step with lifts. `Touch` already carries `startPosition`, the pixel where the finger went down, so the current list answers the question by itself. A candidate must be down, must be on the base now, and must have gone down on it. A finger that started on the base but has since wandered off is probably doing something else, and handing it the stick would throw the knob to the rim. For a `Began` touch I test only `position`, because in that frame it is the point where the finger went down. This also keeps the rule the same as the loop's own test for a first press.

Several fingers may qualify, so the choice has to be defined. Taking the first in the list would make the result depend on how the host orders touches. I take the one nearest the centre, which gives the gentlest pull at the moment of the change, and on an exact tie the earlier one in the list stays. The distance has to be measured in the same space as `centre`, which is top-left pixels, while touches count from the bottom left. The flip is already written out where `p` is computed, so I move it into a small helper that both places use.

The condition for starting the search matters. I record whether `finger_` was set before the loop, because the loop may change it. If the stick was idle, no search happens, and an old finger resting on the base cannot latch without a fresh press, exactly as now. If the holder is still down, no search happens either, so a second finger cannot steal the stick. When all touches are cancelled together, for instance on focus loss, no candidate is down and the stick is released with `value_` at zero.

`onDisable` sets `finger_` to -1, and this now has a second meaning: a stick that is switched off and on again does not count as having lost a holder. A finger left resting on the base through that time has to go down anew. That is the present behaviour and I want to keep it, so a short comment there is worthwhile.

The change of holder is a jump: in the example the offset goes from 0.8 to -0.5 within one frame. I accept this, since the knob follows the finger absolutely in any case, and a frame at zero in between would only add a stutter. Game code that reads `value()` or the axes sees a difference only when another finger has a claim at the moment the holder goes. With a single finger, lifting still recentres the knob.

Tests should pin down both cases above: the resting second finger, and the finger that begins in the frame the holder ends. A vanished holder should hand over just as an ended one does. On the negative side, a finger that started at (400, 100) and slid onto the base must leave the stick released, and so must a finger that started on the base but now lies outside it. One more test should have two claimants, with the farther one listed first, and expect the nearer one to win.

@@ -1,12 +1,15 @@
 /*
  * Turns the pull of one latched finger into two axis values and draws the base and knob. Polling
  * sets the knob position and value that drawing and the getters use later. The finger keeps the
- * stick until it lifts, is cancelled or vanishes, even outside the base.
+ * stick until it lifts, is cancelled or vanishes, even outside the base. In that frame the stick
+ * passes to another finger that went down on the base and is still on it, if there is one; without
+ * one the knob goes back to the centre.
  */
 #include "kits/touch/TouchStick.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +19,47 @@
 
 namespace kits {
 
+namespace {
+
+// Whether the finger is still on the screen after this frame.
+bool isDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Cancelled;
+}
+
+// Touches count from the bottom-left corner, the control's rectangle and the knob from the top-left.
+engine::vec2 toTopLeft(engine::vec2 touchPixel) {
+  return {touchPixel.x, static_cast<float>(engine::Screen::height()) - touchPixel.y};
+}
+
+// The finger that takes over a stick whose holder is gone: it went down on the base and is on it
+// now. A finger that only slid onto the base has no claim. Of several, the one nearest the centre,
+// whatever order the touches are listed in; nullptr when there is none.
+const engine::Touch* nextHolder(const TouchControl& stick, const std::vector<engine::Touch>& touches,
+                                engine::vec2 centre) {
+  const engine::Touch* best = nullptr;
+  float bestDistance = 0;
+  for (const engine::Touch& t : touches) {
+    if (!isDown(t) || !stick.covers(t.position)) continue;
+    // In the frame a touch begins, its position is where the finger went down.
+    if (t.phase != engine::TouchPhase::Began && !stick.covers(t.startPosition)) continue;
+    const float distance = glm::distance(toTopLeft(t.position), centre);
+    if (best && distance >= bestDistance) continue;
+    best = &t;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TouchStick::poll(TouchControls& controls, const std::vector<engine::Touch>& touches) {
   const engine::Rect r = screenArea();
   const engine::vec2 centre = r.center();
   const float radius = r.width / 2;
   // Preset so that the early return without a finger leaves the knob centred.
   knob_ = centre;
+  // Read before the loop, which may latch a new finger.
+  const bool wasHeld = finger_ >= 0;
   const engine::Touch* mine = nullptr;
   for (const engine::Touch& t : touches) {
     if (t.fingerId == finger_) mine = &t;
@@ -30,12 +68,17 @@
       mine = &t;
     }
   }
+  // Only a stick that loses its holder looks for another finger; an idle one waits for a new press.
+  if (wasHeld && (!mine || !isDown(*mine))) {
+    mine = nextHolder(*this, touches, centre);
+    if (mine) finger_ = mine->fingerId;
+  }
   value_ = engine::vec2(0.0f);
-  if (!mine || mine->phase == engine::TouchPhase::Ended || mine->phase == engine::TouchPhase::Cancelled) {
+  if (!mine || !isDown(*mine)) {
     finger_ = -1;
     return;
   }
-  const engine::vec2 p(mine->position.x, static_cast<float>(engine::Screen::height()) - mine->position.y);
+  const engine::vec2 p = toTopLeft(mine->position);
   engine::vec2 offset = radius > 0 ? (p - centre) / radius : engine::vec2(0.0f);
   // Keeps the direction and caps the length: with radius 50, a pull of 100 pixels right gives 2,
   // cut to 1.
@@ -49,6 +92,8 @@
 }
 
 void TouchStick::onDisable() {
+  // Idle, not merely without its holder: a finger that rests on the base until the stick is
+  // enabled again does not take it over, it has to go down anew.
   finger_ = -1;
   value_ = engine::vec2(0.0f);
   TouchControl::onDisable();
